Screenshots and recordings go wrong when the capture folder is not as expected. If the folder cannot be made, the reason is thrown away, and the user sees at best a complaint about the file inside it. If the folder cannot be listed, or already holds a capture with a number too large to count on from, the chosen name can belong to an earlier capture, which is then replaced. Say why the folder cannot be used and start no capture in that case. Otherwise, pick a name that is not taken. Ordinary folders keep their present numbering.

`nextCaptureName` does three things: it calls `mkdir` on `captureDir`, scans the folder for the highest number in names of the form `show386-N`, and returns the folder plus the next number and the ending. It assumes that the first two steps work. When one of them does not, it still returns a path, and `screenshot`, `toggleWavCapture` and `toggleVideoCapture` use that path without question.

The `mkdir` result is ignored. That is right when the folder already exists, but it also hides real failures. Suppose the working directory is not writable and `capture` does not exist. `mkdir` fails with "Permission denied", `opendir` fails because there is nothing to open, and the function returns `capture/show386-001.png`. The write that follows probably reports "No such file or directory" for that file. The message is true, but it hides the cause. An empty `captureDir` is worse, because the returned path is then `/show386-001.png`, in the root directory.

The scan has a similar gap. When `opendir` fails, `highest` stays 0 and the name gets number 001. A folder with write and search permission but no read permission behaves exactly like this, although files can be created in it. The first screenshot there is `show386-001.png`, and so is the second. The output module's rule is to rename a finished file onto its target, so the second screenshot silently replaces the first.

The number itself can also fail. The scan reads it with `sscanf` and `%d` into an `int`, and then `highest + 1` is formatted. With `show386-2147483647.png` in the folder, the addition overflows a signed `int`, which is undefined. In practice it usually wraps, so the name becomes `show386--2147483648.png`. The next scan finds the same highest number again, so the next screenshot would get the same name. A longer number, such as a full timestamp, does not even fit the conversion, and the result of `sscanf` is undefined as well.

For the folder, I keep trying `mkdir` first and look at what is there only when it fails. An existing directory is fine whatever `mkdir` said, which also covers a read-only parent. If something other than a directory has the name, the reason is `ENOTDIR`. If `mkdir` says `EEXIST` but `stat` finds nothing, the name is a dangling link, and the error from `stat` explains more. Otherwise the `mkdir` error is the one to show. In the example above, the user then reads that the capture folder `capture` cannot be used, with "Permission denied" as the reason. I do not create missing parent directories, because a mistyped path should produce an error and not a new tree.

The declaration of `nextCaptureName` lives in the header, so I keep its signature and let an empty string mean that there is no usable folder and the reason is already printed. Each of the three callers returns on an empty name. The two recording toggles have to do so before they construct a `WavWriter` or a `VideoWriter`, so that no recording counts as running. An empty `captureDir` now ends in the same message instead of a file in the root directory.

For the number, I parse with `strtol`, which accepts the same leading blanks and signs as `%d` but has a defined result when the value is too large. Values above 999,999,999 are passed over. That bound leaves ample room below the limit of `int`, and an eight-digit date such as 20240131 still counts as it does now. With `show386-012.png` and `show386-2147483647.png` in the folder, the highest usable number is 12, and the next screenshot is `show386-013.png`.

Ignoring large numbers is not enough on its own, because a capture numbered just above the bound would be ignored on the next scan and its name chosen again. The unlistable folder also needs a check that does not depend on listing. So I start at `highest + 1` and move up until `lstat` finds nothing under the name. In the write-only folder, the first screenshot is 001 and the second becomes 002. I use `lstat` and not `stat` so that a dangling link counts as taken, since the output module writes through links. If `lstat` fails for another reason, the path is returned and the write reports the problem as it does now.

In an ordinary folder the first candidate is free, so the numbering does not change. In a folder that cannot be listed, the check covers only the requested ending, so a sound recording and a screenshot can share a number there. Neither replaces the other, so I accept that.

A test should use temporary folders and check the resulting names: 001 in a new folder, 013 beside 012 and the `int` maximum, and two distinct files in a folder without read permission, when not run as root. It should also put a regular file where the folder belongs and check that the message names the folder and that neither recording toggle leaves a writer behind.

@@ -316,6 +316,37 @@
 
 namespace {
 constexpr double kCursorRestSeconds = 2.0;
+
+// Makes the capture folder where there is none. An error line saying why it
+// cannot be used, or "".
+std::string makeCaptureFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return "";
+  int why = errno;
+  // A folder already there will do, whatever mkdir said of it.
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "";
+    why = ENOTDIR;
+  } else if (why == EEXIST) {
+    why = errno;  // a link that leads nowhere
+  }
+  return "cannot use the capture folder '" + shown(dir) + "': " + std::strerror(why);
+}
+
+// Captures count on from numbers up to this one; larger ones are passed
+// over, so that the next number always fits an int.
+constexpr long kHighestCapture = 999'999'999;
+
+// The number in a capture's file name (12 for "show386-012.png"); 0 for a
+// name the count passes over.
+int captureNumber(const char* name) {
+  constexpr char kPrefix[] = "show386-";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return 0;
+  // A number too large for a long comes back as the largest long.
+  long n = std::strtol(name + kPrefixLength, nullptr, 10);
+  return n > 0 && n <= kHighestCapture ? static_cast<int>(n) : 0;
+}
 
 std::string noDisplay() {
   return std::string("no display available (") + sdl.SDL_GetError() + "); use --headless to run without a window";
@@ -642,19 +673,25 @@
 
 std::string Window::nextCaptureName(const char* ending) {
   const std::string& dir = impl_->options.captureDir;
-  ::mkdir(dir.c_str(), 0777);
-  // The next number above every capture already there, whatever its kind.
+  if (std::string err = makeCaptureFolder(dir); !err.empty()) {
+    std::fprintf(stderr, "show386: %s\n", err.c_str());
+    return "";
+  }
+  // The next number above the captures already there, whatever their kind.
   int highest = 0;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* ent = ::readdir(d)) {
-      int n = 0;
-      if (std::sscanf(ent->d_name, "show386-%d.", &n) == 1) highest = std::max(highest, n);
-    }
+    while (dirent* ent = ::readdir(d)) highest = std::max(highest, captureNumber(ent->d_name));
     ::closedir(d);
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "/show386-%03d%s", highest + 1, ending);
-  return dir + name;
+  // A folder that cannot be listed, or a number passed over, may still hold
+  // that name: go on to the first one free.
+  for (int number = highest + 1;; ++number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/show386-%03d%s", number, ending);
+    std::string path = dir + name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return path;
+  }
 }
 
 void Window::screenshot(ShowRun& run) {
@@ -667,6 +704,7 @@
     at = run.machine().now();
   }
   std::string path = nextCaptureName(".png");
+  if (path.empty()) return;  // no folder to write to, and the user was told
   // The instant to the picosecond: --png-at it gives this very picture.
   std::string when = secondsText(at);
   if (std::string err = writeWholeFile(path, encodeFourByThreePng(*shot)); err.empty())
@@ -688,6 +726,7 @@
     return;
   }
   w.wavPath = nextCaptureName(".wav");
+  if (w.wavPath.empty()) return;
   w.wav = std::make_unique<WavWriter>();
   if (std::string err = w.wav->open(w.wavPath, machine::Gf1::kOutputRate); !err.empty()) {
     std::fprintf(stderr, "show386: %s\n", err.c_str());
@@ -711,6 +750,7 @@
     return;
   }
   w.videoPath = nextCaptureName(".mp4");
+  if (w.videoPath.empty()) return;
   w.video = std::make_unique<VideoWriter>();
   if (std::string err = w.video->open(w.videoPath); !err.empty()) {
     std::fprintf(stderr, "show386: %s\n", err.c_str());
